max_difference can report close agreement when one of the compared heads is NaN, so a solver that breaks down can pass a tolerance check. Such a comparison, or one where the second vector is too short, should come out infinitely far apart; ordinary comparisons keep their results.

max_difference folds std::fabs(a[i] - b[i]) into d with std::max(d, ...). When the difference is NaN, the comparison inside std::max is false and d is returned, so that cell drops out of the result. With a = {5.0, NaN} and b = {5.0, 5.1} the function returns 0.0 today, which is the best possible agreement. The PCG test checks this result against 2 * HCLOSE with EXPECT_LE, so a head that has become NaN does not fail that check by itself. A vector b shorter than a is worse: the comment merely demands enough values, and the loop then reads past the end of b.

I want both cases to return positive infinity. Returning NaN would also fail an upper-bound check, but it would fail a check that two solutions differ as well, and another std::max over several results could lose it again. Infinity orders correctly in both directions, and it is already what the function gives when a single infinite head meets a finite one. Throwing would end the test body at the first bad comparison, whereas a returned value lets the test's own expectation report it.

The NaN test belongs on the difference, not on the two inputs, because that also covers infinities of the same sign in both vectors: their difference is NaN, and such heads are not a usable match. A b longer than a stays allowed, with its surplus values ignored, since the present comment permits it. Two empty vectors still give 0.0. The comment about the length of b has to change with the behaviour, and the infinity constant needs the limits header.

With the new behaviour, {5.0, NaN} against {5.0, 5.1} gives infinity, and so does {5.0, 5.1} against {5.0}. {5.0, 5.5} against {5.0, 5.25} gives 0.25 before and after. A test should pin down those three results, plus a NaN in b and a NaN in the first position followed by finite values. An existing test that unknowingly compares NaN heads would now fail, which is the purpose, but the solver tests should be run to check that none does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "utilities/fortran_io.hpp"
 
@@ -97,9 +98,18 @@
 }
 
 double max_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    // The result when some value of a has no usable counterpart: it fails every finite tolerance.
+    constexpr double no_match = std::numeric_limits<double>::infinity();
+    // Values of b beyond the length of a are ignored, but a shorter b cannot match.
+    if (b.size() < a.size()) return no_match;
     double d = 0.0;
-    // b must be at least as long as a.
-    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double diff = std::fabs(a[i] - b[i]);
+        // std::max(d, NaN) is d, so a NaN would otherwise pass as agreement. Infinities of the
+        // same sign in a and b end here too.
+        if (std::isnan(diff)) return no_match;
+        d = std::max(d, diff);
+    }
     return d;
 }
 
